The message queue tests cover messages that the program posts or invalidates itself, but not those that come from window events. A close request should arrive as a queued WM_CLOSE behind messages posted earlier and ahead of WM_QUIT. It should reach the procedure only on dispatch, and disappear if its window is destroyed first. An exposure should make WM_PAINT pending again on a visible window, both for the message loop and for UpdateWindow. Events for a destroyed window should be refused. Please cover these cases, because real windows depend on them.

The file includes platform/sim/Window.h, which declares the controls for injecting window events, but the tests I am about to extend use only direct calls. The paint test creates pending paint with InvalidateRect, and the UpdateWindow test relies on a window that starts invalid because it is created visible. Neither says what happens when the request to paint or close comes from the window system. That path deserves coverage here because its result is a message in this queue.

The contract is clear enough to test. An injected event waits until the next PeekMessageA or PumpWindowEvents handles it. A close then posts WM_CLOSE, and an exposure makes WM_PAINT pending. Both injection calls return false for an unknown window. Combined with the queue's rule that posted messages come first in first out, then WM_QUIT, then WM_PAINT, this fixes the order I can expect.

For the close case I use two windows. I post WM_USER to the second one, call PostQuitMessage(3), and inject a close on the first. The first peek pumps the event, so WM_CLOSE joins the queue behind WM_USER, and the peek returns WM_USER for the second window. The next peek must return WM_CLOSE for the first window, although the quit was requested before the close was injected. Only then may WM_QUIT appear, with 3 in wParam.

The test must also separate posting from sending. If the layer called the procedure directly during the pump, a program that wants to ask before closing would get the request at a different moment. So, after WM_CLOSE has been retrieved, I check that the recorder holds no WM_CLOSE and that IsWindow still answers true. After DispatchMessageA, the recorder must hold exactly one WM_CLOSE and the window must be gone, because the recording procedure passes the message on to DefWindowProcA.

With the window gone, its handle serves for the refusal cases. InjectClose and InjectExpose must both return false for it, and a final peek must find nothing, so a refused event leaves no message behind. The second window is hidden and was never asked to close, so it should not contribute a WM_PAINT that would disturb that last check.

A close can also be overtaken by destruction. In a second test I inject the close, call PumpWindowEvents so that WM_CLOSE is queued, and confirm it with a PM_NOREMOVE peek restricted to that window and to WM_CLOSE. Then I destroy the window and expect an empty queue. I pump before destroying on purpose. Destroying a window whose event has not been pumped yet is a different situation, and the contract does not spell out its result, so I do not assert anything about it.

The paint test ends with InvalidateRect on the rectangle from 5000 to 5010, which lies outside the client area, and a peek that returns false. Under the present lines that false is the last word on the window. I continue from that clean state: I inject an exposure and post WM_USER. The next peek must return WM_USER, the two after it must each return WM_PAINT for the same window, and dispatching the last one must leave the queue empty. Two WM_PAINT peeks are needed, because a single one would also pass if PM_REMOVE wrongly consumed the paint.

UpdateWindow needs its own check because it bypasses retrieval. The present lines end after the second call with one recorded message, which shows that a valid window is not painted again. From there, an exposure followed by PumpWindowEvents should still leave the count of WM_PAINT at 1, since the event only makes paint pending. The next UpdateWindow should raise the count to 2, and another call should keep it at 2. That pins down both that the exposure takes effect and that painting clears it.

In these event checks I count particular messages with Rec().Of rather than comparing the complete log. Pumping can probably also handle focus events of a shown window, and those send WM_ACTIVATE to the procedure, which has nothing to do with closing or painting. A comparison of the whole log would tie the tests to that detail. The windows that receive events are visible, since that is the state in which a user could close or uncover them.

I considered a separate test file for window events, but the questions here are about order, removal and dispatch, which is what this file's opening comment promises. Extending the existing paint and UpdateWindow tests also reuses the validated state they already reach. A short namespace alias keeps the calls readable, and the opening comment should mention the window events so that it still describes the contents. The platform layer itself needs no change, since these checks only state what it already promises.

@@ -1,6 +1,7 @@
 // The message queue: retrieval order (posted messages first in first out,
 // WM_QUIT after them, WM_PAINT last and until validated), filters, removal,
-// dispatch, and the default procedure's answers.
+// dispatch, the default procedure's answers, and the messages that window
+// events (close, exposure) leave in the queue.
 #include <thread>
 
 #include "UserTestSupport.h"
@@ -8,6 +9,7 @@
 #include "platform/sim/Window.h"
 
 using namespace usertest;
+namespace sim = qndx::sim;
 
 namespace {
 
@@ -95,6 +97,49 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, b);
     EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, ACloseEventIsPostedBehindEarlierMessages) {
+    HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND other = MakeWindow();
+    Rec().Clear();
+    PostMessageA(other, WM_USER, 1, 0);
+    PostQuitMessage(3);
+    ASSERT_TRUE(sim::InjectClose(hwnd));
+
+    MSG msg;
+    // The peek pumps the event first, but WM_USER was queued before it.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(msg.hwnd, other);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    // WM_CLOSE is posted, not sent: the procedure sees it only when it is dispatched.
+    EXPECT_TRUE(Rec().Of(WM_CLOSE).empty());
+    EXPECT_TRUE(IsWindow(hwnd));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(Rec().Of(WM_CLOSE).size(), 1u);
+    EXPECT_FALSE(IsWindow(hwnd));
+    // WM_QUIT waits for the posted WM_CLOSE too.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 3u);
+    // Events for the dead handle are refused and leave nothing behind.
+    EXPECT_FALSE(sim::InjectClose(hwnd));
+    EXPECT_FALSE(sim::InjectExpose(hwnd));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueue, AQueuedCloseIsDroppedWithItsWindow) {
+    HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(sim::InjectClose(hwnd));
+    // The pump turns the event into a queued WM_CLOSE while the window still exists.
+    sim::PumpWindowEvents();
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+    DestroyWindow(hwnd);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -183,6 +228,19 @@
     // A rectangle wholly outside the client area leaves nothing invalid.
     InvalidateRect(hwnd, &outside, FALSE);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+
+    // An exposure makes WM_PAINT pending again, still last and still until validated.
+    ASSERT_TRUE(sim::InjectExpose(hwnd));
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+        EXPECT_EQ(msg.hwnd, hwnd);
+    }
+    DispatchMessageA(&msg);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageQueue, UpdateWindowPaintsAtOnce) {
@@ -194,6 +252,14 @@
     EXPECT_EQ(Rec().Messages(), std::vector<UINT>{WM_PAINT});
     EXPECT_TRUE(UpdateWindow(hwnd));
     EXPECT_EQ(Rec().log.size(), 1u);
+    // An exposure only makes WM_PAINT pending; the next UpdateWindow sends it, once.
+    ASSERT_TRUE(sim::InjectExpose(hwnd));
+    sim::PumpWindowEvents();
+    EXPECT_EQ(Rec().Of(WM_PAINT).size(), 1u);
+    EXPECT_TRUE(UpdateWindow(hwnd));
+    EXPECT_EQ(Rec().Of(WM_PAINT).size(), 2u);
+    EXPECT_TRUE(UpdateWindow(hwnd));
+    EXPECT_EQ(Rec().Of(WM_PAINT).size(), 2u);
 }
 
 TEST_F(MessageQueue, GetMessageReturnsFalseForQuit) {
